The user editor lets the sysop add a user, or rename one, under a name that another record already has, and the save question gives no hint of it. The result is two records for one name. The sysop should be told before saving that the name is taken, and by which record, while still being free to save. Saves without such a clash should ask exactly what they ask today.

AddUser puts the typed name into the new record through RecordName and goes straight to the question "Save New User?". EditUser does much the same at its end: once something has changed, it asks "Save New Data?" and on "Y" writes the working copy. Neither place compares the name with the other records. The door probably finds a caller's record by name and stops at the first match, so a second record with the same name would hold balances that nobody reaches. The sysop has to spot the clash in the list, which is easy to miss in a long file.

I want the warning to be part of the save question itself. A separate message might need its own key press or be wiped by the next redraw, and it would change the sequence of answers the sysop gives. Refusing the name outright would take away something the editor allows today, and the sysop may have a reason for a temporary second record. With the clash named in the question, "Y" still saves, any other answer still backs out, and the number of questions stays the same.

The search needs the open file, the name and a record to pass over. I take the count from UserRecordCount rather than from a parameter, because EditUser has no count and its signature is declared for other files. The names compared are both in record form, so padding cannot hide a match. The comparison is exact: I expect InputText to deliver upper case, as the test against "Y" suggests, but that still has to be checked. The first matching number is the one worth reporting, since that is probably the record the door would use.

In EditUser the search should run only when working.Name differs from original.Name. Otherwise a sysop correcting a balance in a record that already has a twin would get a remark about a name that was not touched. The record being edited can also be passed over, though it would not match a changed name anyway, because the file still holds its old contents until the save. For a new record there is nothing to pass over, and 0 serves because records count from 1.

Take a file of 12 records in which record 4 is "TEST USER". Adding "TEST USER" asks "Save New User?" today; it will ask "Name Is In Record 4. Save New User?". Renaming record 7 to "TEST USER" asks "Save New Data?" today and will ask "Name Is In Record 4. Save New Data?". Adding a name found in none of the 12 records keeps the present question. A test should pin down both clashes, check that "Y" still writes the record, and check that a change of balance alone in a record with a twin keeps the plain question.

@@ -200,6 +200,26 @@
   return DateToStamp(answer.substr(0, 6) + century + yy);
 }
 
+// The number of the first record that holds `recordName` (a name as RecordName gives it), or 0
+// when none does. Record `except` is passed over; 0 passes over none, since records count from 1.
+int32_t FindNameInFile(const pc::DosFile& userFile, const std::string& recordName,
+                       int32_t except) {
+  const int32_t recordCount = UserRecordCount(userFile);
+  for (int32_t n = 1; n <= recordCount; ++n) {
+    if (n != except && ReadUserRecord(userFile, n).Name == recordName) return n;
+  }
+  return 0;
+}
+
+// The question before a save, which first says so when another record has the name already. It
+// only warns: the sysop may still save the second record.
+std::string SaveQuestion(const pc::DosFile& userFile, const std::string& question,
+                         const std::string& recordName, int32_t except) {
+  const int32_t holder = FindNameInFile(userFile, recordName, except);
+  if (holder == 0) return question;
+  return "Name Is In Record " + LongToText(holder) + ". " + question;
+}
+
 }  // namespace
 
 void RunUserEditorHotKey(Door& door) {
@@ -294,7 +314,8 @@
   if (name.empty()) return;
   record.Name = RecordName(name);
   NewLines(door, 1);
-  ShowPrompt(door, "", "Save New User?", "Y/N", "Enter", " = No", 0);
+  ShowPrompt(door, "", SaveQuestion(userFile, "Save New User?", record.Name, 0), "Y/N", "Enter",
+             " = No", 0);
   if (InputText(door, 1) != "Y") return;
   // Raised only after both questions, and before the write, since records count from 1: with 12
   // records the new one is written as 13.
@@ -368,7 +389,13 @@
   }
   if (!changed) return;
   NewLines(door, 1);
-  ShowPrompt(door, "", "Save New Data?", "Y/N", "Enter", " = No", 0);
+  // Only a new name is looked for, so a changed balance in a record that already shares its name
+  // brings no warning.
+  std::string question = "Save New Data?";
+  if (working.Name != original.Name) {
+    question = SaveQuestion(userFile, question, working.Name, recordNumber);
+  }
+  ShowPrompt(door, "", question, "Y/N", "Enter", " = No", 0);
   // Any answer but "Y" drops the working copy, with the file and the log untouched.
   if (InputText(door, 1) != "Y") return;
   WriteUserRecord(userFile, recordNumber, working);
